The file area tests prepare the SysOp's record by rewriting data/users.lst, but the node started to create that list is still running while the file is truncated and written. The test also carries on when this preparation fails, and the walk to the files menu keeps sending keys after a failed login. The list should be rewritten only once the first node has ended, a write that fails should be noticed, and a test should stop at the first preparation step that goes wrong. Then a failure points at its cause instead of at a later prompt.

The inner block in show_every_column looks as if it limits the life of the first node, but it limits only the Caller. Caller holds a reference to a Terminal, and the Terminal belongs to the fixture: start_node keeps it until the next start or the end of the test. When the block closes, the node is still at its start menu, and the function goes on to read data/users.lst, change the SysOp's FILELIST and write the file back with std::ios::trunc.

That leaves two processes with an interest in the same file. If the node reads the list between the truncation and the write, it finds an empty or partial file. If it writes the list after read_records has returned, its update is overwritten. A node waiting at Start > probably does neither, so this is a race that the tests happen to win, but the preparation should not rest on that.

The second weakness is how failures travel. ASSERT_TRUE inside show_every_column returns from that function only, and both tests call it as a plain statement. Suppose no record has the handle SysOp: found stays false, ASSERT_TRUE(found) records a fatal failure, and the test still starts a second node and tries to log in. The temporary std::ofstream is no better, because nobody looks at its state. If the open fails, write does nothing, and the first sign is a listing without the expected columns.

sysop_at_files has the same fault in a milder form. It returns a Caller, so it cannot use the ASSERT macros, and its EXPECT_TRUE checks let it run on. If log_in returns false because the password is not accepted, F and a return still go out to whatever question the node is asking, and answer waits up to its ten-second default for Files > while the node keeps running. The report then holds a second failure that only follows from the first.

For the first node I choose hang_up followed by wait_for_exit. This is how a caller leaves, and it gives the node the chance to finish its own work on its files before I read them. Sending SIGKILL would also end it, but more roughly than the preparation needs. Starting another node just to replace the Terminal would only move the problem, since that node would then be running during the rewrite. wait_for_exit returns -1 when the program is still running at the timeout, so I compare against -1 and leave the exact exit code open: how the node reports a lost line is not the business of these tests. That the node ends on a hang-up at the start menu is what I expect of it, and the assertion says so plainly if it does not.

For the write I give the stream a name, close it and check good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. On the normal path the file gets the same bytes as now: users.size() times sizeof(USERREC) from the same vector, with the same open mode.

At the call sites, ASSERT_NO_FATAL_FAILURE around show_every_column turns a fatal failure in the function into one that ends the test. With the missing SysOp record, the test now stops there and no second node is started. In sysop_at_files an early return after a failed step keeps F from being sent after a failed login, and ASSERT_FALSE(HasFailure()) in each test stops it before L or ] goes out. HasFailure is the right query here because EXPECT_TRUE records a non-fatal failure, which HasFatalFailure would not report.

When everything works, the keys sent to the second node and the checks on the transfers stay as they are; only the wait for the first node's exit is new. The two tests themselves pin down the sequence: the first node must end, the list must be written, and the SysOp must reach Files > before the file area is exercised. Making show_every_column return a bool would also be possible, but it would lose the convenience of its ASSERT messages, and the macro already exists for this purpose.

@@ -55,13 +55,18 @@
     }
 
     // The SysOp's listing shows every column: the node makes the users list
-    // on its first start, and the record is changed before the call.
+    // on its first start, and the record is changed after that node has ended
+    // and before the next one starts, so no node runs during the rewrite.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this
+    // function, not the test.
     void show_every_column()
     {
-        {
-            Caller first(start_node({}));
-            ASSERT_TRUE(first.wait_for_count(start_prompt, 1)) << first.term().describe();
-        }
+        // The fixture keeps the terminal until the next start, so the node
+        // has to be ended here.
+        Caller first(start_node({}));
+        ASSERT_TRUE(first.wait_for_count(start_prompt, 1)) << first.term().describe();
+        first.term().hang_up();
+        ASSERT_NE(first.term().wait_for_exit(), -1) << "the first node is still running";
         const std::string path = board().file("data/users.lst");
         std::vector<USERREC> users = read_records<USERREC>(path);
         bool found = false;
@@ -73,17 +78,24 @@
             }
         }
         ASSERT_TRUE(found);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(users.data()),
-                   static_cast<std::streamsize>(users.size() * sizeof(USERREC)));
-    }
-
-    // The SysOp at the files menu, in file area 1 of conference 1.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(users.data()),
+                  static_cast<std::streamsize>(users.size() * sizeof(USERREC)));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The SysOp at the files menu, in file area 1 of conference 1. No more
+    // keys are sent after a step that failed; the test checks HasFailure().
     Caller sysop_at_files()
     {
         Caller c = at_start_menu(start_node({"-ANSI"}));
+        if (HasFailure())
+            return c;
         EXPECT_TRUE(log_in(c, "SysOp", "Quill"))
             << c.term().describe();
+        if (HasFailure())
+            return c;
         EXPECT_TRUE(c.answer("F\r", files_prompt)) << c.term().describe();
         return c;
     }
@@ -99,8 +111,9 @@
 // caller's side receives both files byte for byte. The queue is gone after.
 TEST_F(FilesTest, TaggedBatchIsDownloadedWithZmodem)
 {
-    show_every_column();
+    ASSERT_NO_FATAL_FAILURE(show_every_column());
     Caller c = sysop_at_files();
+    ASSERT_FALSE(HasFailure()) << "the SysOp did not reach the files menu";
     Terminal& t = c.term();
     ASSERT_TRUE(c.answer("L\r", file_bar)) << t.describe();
     EXPECT_TRUE(t.wait_for_text("A WELCOME.TXT")) << t.describe();
@@ -142,7 +155,7 @@
 // before any program runs.
 TEST_F(FilesTest, UploadLandsInTheAreaAndIsListed)
 {
-    show_every_column();
+    ASSERT_NO_FATAL_FAILURE(show_every_column());
     // Binary content of every byte value, over 2 KB (smaller files are not
     // recorded).
     std::string bytes;
@@ -152,6 +165,7 @@
 
     Caller c = sysop_at_files();
     Terminal& t = c.term();
+    ASSERT_FALSE(HasFailure()) << "the SysOp did not reach the files menu";
     ASSERT_TRUE(c.answer("]\r", pause_prompt) && c.answer("x", files_prompt)) << t.describe();
 
     for (const char* name : {"../../DOOR.BAT", "-rf"}) {
